The table tests check that a broken memo pointer reads as empty and leaves a message. They never look at the list of values that the table could not read, although that list is how a caller tells damage from a field that was simply left empty. If it stopped working, lost data would pass for blank data unnoticed. Please cover it for a damaged document and a damaged date: the right record and field are listed, repeated reads list a value once, clearing or reopening starts afresh, and sound or empty values are not listed.

The block with the broken memo pointer opens the table, reads DOC of the first record with blob, expects an empty result and then looks for "damaged" in lastError. That proves the read does not crash and that a message exists right after it. It does not prove that a caller can still learn of the damage later, because lastError holds only the message of the last failure and says nothing structured about the record or the field. DbfTable offers readErrors for that purpose, and no test here calls it.

The gap matters because a damaged value and an absent one look the same through value: both give an invalid QVariant. Take record 1 with its pointer overwritten and record 3, which the sample rows leave without a document. An import or export that copies values sees NULL twice. Only an entry in readErrors with recordNumber 1 and fieldName DOC tells the two apart, so a regression in that list would turn lost data into blank data with every present check still passing.

I extend the existing memo block instead of building a second damaged memo file, since the table is already open there on the broken entry. I read DOC through value, because the contract of value says outright that damaged bytes read as NULL and join the list. The earlier blob call probably records the same entry, but the expectation does not depend on it: a record and field are listed once, so the size is 1 either way. Reading DOC twice more makes that rule part of the test. Under the present lines a list that grew with each read would go unnoticed; under the new ones it would have a size of 2 or more and fail.

clearReadErrors belongs in the same place. After it the list must be empty, and reading the same broken value must list it again. The second half is the interesting one, because the table has to remember which record and field pairs it has already reported. If clearing emptied the list but not that memory, the damage would stay silent for the rest of the session. These checks come before the filter is set, so whatever the filter does with the broken entry cannot influence them.

A memo pointer covers only values that live in the memo file. A date lies in the record itself and is decoded by different code, so it needs a test of its own. I overwrite the eight bytes of BORN in record 2 with "garbage!", which is neither a date nor blank. The sample row holds 31 December 2001 there, so its NULL mark is clear and the bytes really are decoded. The position is the header length plus one record length plus the field's offset, with both lengths taken from the file's own header, low byte first. That avoids fixed numbers that would break when the sample definitions change.

With that file, reading BORN in record 3 first must give an invalid value and leave the list empty, because that row has no birth date. Reading BORN in record 2 must also give an invalid value, but now the list holds one entry with record number 2 and field name BORN. Starting with record 3 keeps the two cases apart: an entry for the empty date would show up before any damage has been read. Closing and reopening must then give an empty list, since it covers only what was read since the table was opened.

The opposite mistake, listing sound values as damaged, is best caught by the test that already walks the whole sample table and reads its fields. One check after its loop that readErrors is empty covers the texts, numbers, dates and blobs read on the way, including the blank and NULL ones. It costs no extra setup.

I do not pin the wording of the entries. For the document I require only that the message is not empty, because the text is meant for people and may be reworded, while the record number and field name are what a caller acts on. I leave the limit on the length of the list alone, as it would need a far larger damaged file. The opening comment of the file names its subjects, so it should mention this list too.

@@ -4,7 +4,7 @@
  * close and reopen to see what reached the disk and not just what the object remembers. A table
  * has one current record, and its number is 0 when there is none or when a new record is not yet
  * posted. Field numbers start at 0 and record numbers at 1. Further tests cover batches, packing,
- * events, file locking, limits and damaged files.
+ * events, file locking, limits, damaged files and the list of values that could not be read.
  */
 #include "table_test_support.h"
 
@@ -75,6 +75,8 @@
         ASSERT_TRUE(table.next());
     }
     EXPECT_TRUE(table.eof());
+    // The blanks and NULLs read on the way are sound, so none of them may be listed as damaged.
+    EXPECT_TRUE(table.readErrors().isEmpty());
 }
 
 // Binary, image and memo fields share one memo file but have to keep their own kinds, since a memo
@@ -855,6 +857,19 @@
         ASSERT_TRUE(table.open(path()));
         EXPECT_TRUE(table.blob(table.fieldIndex(u"DOC"_s)).isEmpty());
         EXPECT_TRUE(table.lastError().contains(u"damaged"_s)) << table.lastError().toStdString();
+        // The value is NULL like that of a missing document, and only the list of read errors tells
+        // the two apart. A field of a record is listed once, however often it is read.
+        EXPECT_FALSE(table.value(u"DOC"_s).isValid());
+        EXPECT_FALSE(table.value(u"DOC"_s).isValid());
+        ASSERT_EQ(table.readErrors().size(), 1);
+        EXPECT_EQ(table.readErrors().first().recordNumber, 1);
+        EXPECT_EQ(table.readErrors().first().fieldName, u"DOC"_s);
+        EXPECT_FALSE(table.readErrors().first().message.isEmpty());
+        // Once the list is cleared, the same damage is listed anew.
+        table.clearReadErrors();
+        EXPECT_TRUE(table.readErrors().isEmpty());
+        EXPECT_FALSE(table.value(u"DOC"_s).isValid());
+        EXPECT_EQ(table.readErrors().size(), 1);
         // A filter over the broken memo still answers.
         ASSERT_TRUE(table.setFilter(u"EMPTY(DOC)"_s));
         ASSERT_TRUE(table.setFiltered(true));
@@ -892,4 +907,41 @@
     }
 }
 
+// A date lies in the record itself, so it can be damaged while the memo file is whole.
+TEST_F(TableTest, ADamagedDateIsListedAndAnEmptyOneIsNot)
+{
+    MakeCaseTable(path());
+    DbfTable table;
+    ASSERT_TRUE(table.open(path()));
+    const int born = table.fieldIndex(u"BORN"_s);
+    const int offset = table.field(born).offset;
+    ASSERT_TRUE(table.close());
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray head = file.read(12);
+    ASSERT_EQ(head.size(), 12);
+    // Both lengths are stored with their low byte first. Record 2 starts one record after the header.
+    const int headerLength = quint8(head[8]) | (quint8(head[9]) << 8);
+    const int recordLength = quint8(head[10]) | (quint8(head[11]) << 8);
+    ASSERT_TRUE(file.seek(headerLength + recordLength + offset));
+    ASSERT_EQ(file.write("garbage!"), 8);   // as wide as the date
+    file.close();
+
+    ASSERT_TRUE(table.open(path())) << table.lastError().toStdString();
+    // Record 3 was saved without a date.
+    ASSERT_TRUE(table.gotoRecord(3));
+    EXPECT_FALSE(table.value(born).isValid());
+    EXPECT_TRUE(table.readErrors().isEmpty());
+    ASSERT_TRUE(table.gotoRecord(2));
+    EXPECT_FALSE(table.value(born).isValid());
+    ASSERT_EQ(table.readErrors().size(), 1);
+    EXPECT_EQ(table.readErrors().first().recordNumber, 2);
+    EXPECT_EQ(table.readErrors().first().fieldName, u"BORN"_s);
+    // The list covers what was read since the table was opened.
+    ASSERT_TRUE(table.close());
+    ASSERT_TRUE(table.open(path()));
+    EXPECT_TRUE(table.readErrors().isEmpty());
+}
+
 } // namespace
